A profile path may be a link to a file kept elsewhere, such as a set of dotfiles. `Store::Open` already creates the missing file where the link points, but treats later trouble as if the link were the file. When a recognisable profile behind a link is damaged, the link is renamed and the fresh profile starts outside the linked folder. A stale log or journal beside the link's target goes unnoticed, and programs reaching the file by different names are not kept apart. Recovery should happen where the file really lies, and the link should survive where possible. Foreign files must not be moved.

`Store::Open` already has one rule for links. When the path is missing but turns out to be a link whose target does not exist, the file is created where the link points and the link stays. The comment there names the use, a set of dotfiles. The rest of the recovery code does not follow that rule, because `MoveAside`, the search for leftover logs and `FolderLock` all work with the path as given.

The most visible consequence comes with damage. `MoveAside(path)` calls `rename`, and `rename` acts on a link itself, not on the file behind it. So the link becomes the `.damaged-1` name and the damaged file stays where it was. The next round finds nothing at the path and creates a plain file there. From then on the program works, but the live profile is no longer in the folder the user linked to, and nothing restores the link.

The second consequence concerns leftover logs. SQLite follows links when it works out a database's full name, so it keeps `-wal` and `-journal` beside the target. The present loop tests `Exists(path + log)`, which looks beside the link. A leftover log beside the target is therefore missed, and the fresh file is opened with that log next to it. The comment above the loop says that a fresh file must not take such a log over.

The third is the lock. `FolderLock` takes `flock` on the folder of the path alone. A program that comes through the link and one that names the target directly lock two different folders, although they check the same file. The class exists so that the second program does not move the first one's fresh file, and in this situation it does not prevent that.

All three come from one missing piece of information, namely where the file really lies. I want a small function, `RealPlace`, that follows the links at the end of a path and returns the final name whether or not a file exists there. `realpath` is the obvious candidate, but it fails when the target is missing, and the dangling link is precisely the case the code already supports. A loop over `lstat` and `readlink` handles both. Links among the parent folders need no work, since the system resolves those in each call.

A relative target has to start from the folder holding the link, so only the last component of the name is replaced. The loop follows at most 40 links and then returns an empty string, so a circle of links cannot hang it. `Open` returns `nullptr` in that event, with `*status` still at `kFailed`. A circle ends that way today too, because `stat` fails with an error other than `ENOENT`, so I add no new message. When the path is not a link, the result is the same string that was passed in, and an ordinary profile keeps its names and messages.

Take `/c/user-profile.sqlite` as a link to `/d/user-profile.sqlite`, where the target is damaged but still has our header. Today the link is renamed to `/c/user-profile.sqlite.damaged-1`, the damaged file stays in `/d`, and the fresh profile is a plain file in `/c`. With the real place known, the damaged file becomes `/d/user-profile.sqlite.damaged-1` and any log or journal goes with it. The link is untouched, and the next round creates the fresh file in `/d` through the same steps as for a dangling link.

Now take the same link with no file in `/d`, but with a leftover `/d/user-profile.sqlite-wal`. Today the loop looks for `/c/user-profile.sqlite-wal`, finds nothing and creates the database beside the old log. With the new check the log is first renamed to `/d/user-profile.sqlite.damaged-1-wal`, and the line on standard error names it there. Only then is the empty file created.

Not everything behind a link should be moved. The link may lead to a folder, a device or another program's database, and renaming one of those in its own folder would be far worse than losing a link. For these I keep what happens now: with `ownPlace` the link itself is put aside, and without it nothing is moved. Only a file for which `HeaderIsOurs` is true is moved at its real place. A profile whose header is itself destroyed therefore counts as foreign, and its link is put aside as today.

There is also a case that works today and must not break. The target may lie in a folder where we have no right to rename, while the folder of the link is writable. Insisting on the real place would turn a working recovery into a failed open. So when `MoveAside(place)` returns an empty name and the path is a link, `PutAside` falls back to renaming the link. `MoveAside` gives up before it touches a log if the main rename fails, so the fallback starts from an unchanged state.

For the lock I considered taking only the target's folder, but that is not enough. If one program puts the link aside and creates a plain file at the path, a newcomer sees no link and locks the path's folder instead, and the two could create the file together. Both folders have to be held. Two locks bring two hazards, however. `flock` on a second descriptor of the same folder would wait for the first one in our own process, and two links that cross between the same folders could make two programs wait for each other. Comparing device and inode numbers settles both, since an identical folder is locked once and different folders are always locked in the same order.

The real place is needed before the lock, to know which folders to lock, but it can be out of date once the lock is granted, because another program may have put the link aside meanwhile. I therefore resolve it again at the start of each round. The second round needs this as well, since after a fallback the path is no longer a link. If someone retargets the link by hand at that moment, the new target's folder may not be locked, which I accept.

Creating the file becomes simpler as a side effect. The present code tries `O_EXCL` on the path, recognises a link from `EEXIST` and opens again without `O_EXCL`. With the real place known, one `open` with `O_EXCL` serves both cases, and the message about a link to a file that cannot be made stays for links. I move this step, together with the leftover log check, into `MakeFresh`, so that `Open` stays readable. `SQLite` itself can still be given the path, because it follows the link to the same file.

The Prf layer opens the user and system profiles with `ownPlace` set, and files that a program names without it. Both kinds gain the new handling of a damaged profile, and the signature of `Open` does not change. Tests should pin down that a link survives damage and that the damaged copy lies beside the target. They should also cover a leftover log beside a missing target, a relative link, a link to a folder, and a link and its target in one folder, which would hang if that folder were locked twice. A target in a folder without write permission deserves a test too, since it is a way into the fallback.

@@ -4,15 +4,20 @@
 // entry and nothing lies beside it, so that a connection may stay open for a
 // program's life. A file a program opens itself is kept in write-ahead-log
 // mode while it is open. Opening checks the file and puts a damaged or
-// foreign one aside.
+// foreign one aside. Where a profile's path is a link, the file at the end
+// of it is the profile: its log, its journal and its damaged copies lie
+// beside that file, and the link stays. Only when the file there is not ours,
+// or cannot be moved, is the link itself put aside.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "places.h"
 #include "profile.h"
@@ -25,6 +30,9 @@
 // Another program writing the file holds it at most for one short
 // transaction; waiting this long covers a slow disk as well.
 constexpr int kBusyTimeoutMs = 10000;
+// A path that leads through more links than this is taken to go round in a
+// circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 const char kSchema[] =
     "BEGIN IMMEDIATE;"
@@ -44,23 +52,74 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Holds an exclusive lock on the folder of a profile while a program
+// Where the file of a path really lies: the end of the links that start at
+// `path`, whether or not there is a file yet. A path that is not a link is
+// returned as it is. SQLite follows the links too and keeps the log and the
+// journal beside the file, not beside the link. Returns "" when the links
+// go round in a circle or cannot be read.
+std::string RealPlace(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return place;
+        char target[PATH_MAX];
+        ssize_t n = readlink(place.c_str(), target, sizeof target);
+        if (n <= 0 || size_t(n) == sizeof target) return "";
+        std::string next(target, size_t(n));
+        // A relative link starts from the folder that the link lies in.
+        size_t keep = next[0] == '/' ? 0 : place.find_last_of('/') + 1;
+        place = place.substr(0, keep) + next;
+    }
+    return "";
+}
+
+// Holds an exclusive lock on the folder of a profile's path, and on the
+// folder where the file really lies if that is another one, while a program
 // checks, puts aside or creates the file, so that two programs starting
 // together never both put a file aside (the second one would move the
-// first one's fresh file). Entry reads and writes do not take it.
+// first one's fresh file), even when they reach it by different names.
+// Entry reads and writes do not take it.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+    FolderLock(const std::string& folder, const std::string& realFolder) {
+        struct stat a = {}, b = {};
+        first_ = OpenFolder(folder, &a);
+        second_ = OpenFolder(realFolder, &b);
+        if (first_ >= 0 && second_ >= 0) {
+            if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+                // One folder: a second lock on it would wait for the first.
+                close(second_);
+                second_ = -1;
+            } else if (a.st_dev != b.st_dev ? b.st_dev < a.st_dev : b.st_ino < a.st_ino) {
+                // Every program takes two folders in the same order, so
+                // that no two of them wait for each other.
+                std::swap(first_, second_);
+            }
+        }
+        if (first_ >= 0) flock(first_, LOCK_EX);
+        if (second_ >= 0) flock(second_, LOCK_EX);
     }
     ~FolderLock() {
-        if (fd_ >= 0) close(fd_);  // closing releases the lock
+        // Closing releases the locks.
+        if (second_ >= 0) close(second_);
+        if (first_ >= 0) close(first_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int fd_;
+    // Opens a folder and tells which one it is; -1 when it cannot be opened.
+    static int OpenFolder(const std::string& folder, struct stat* st) {
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && fstat(fd, st) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int first_ = -1;
+    int second_ = -1;
 };
 
 // The files SQLite keeps beside a database while it changes it: the
@@ -70,7 +129,8 @@
 
 // Renames the file (and its log or journal) to the first free
 // "<path>.damaged-N" and removes the log's index, which a fresh file must
-// not pick up. Returns the new name, or "" when the rename failed.
+// not pick up. Given a link, it renames the link and leaves the file that
+// the link leads to. Returns the new name, or "" when the rename failed.
 std::string MoveAside(const std::string& path) {
     for (int n = 1; n < 1000; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
@@ -82,6 +142,45 @@
         return aside;
     }
     return "";
+}
+
+// Puts aside what was found at `path`, whose file really lies at `place`. A
+// damaged profile of ours is moved within its own folder, so that a link to
+// it stays and leads to the fresh one. Anything else at the end of a link is
+// not ours to move, and a profile may lie in a folder that we cannot write:
+// then the link itself is put aside. Returns the new name, or "" when
+// nothing could be moved.
+std::string PutAside(const std::string& path, const std::string& place, bool ours) {
+    if (ours) {
+        std::string aside = MoveAside(place);
+        if (!aside.empty() || place == path) return aside;
+    }
+    return MoveAside(path);
+}
+
+// Makes the empty file of a fresh profile, readable and writable by the
+// user only. Where `path` is a link made before its file (a set of
+// dotfiles), the file is made at `place`, where the link points, and the
+// link stays.
+bool MakeFresh(const std::string& path, const std::string& place) {
+    // A log or journal without its database belongs to a file that is gone;
+    // a fresh file must not take it over.
+    for (const char* log : kLogs) {
+        if (!Exists(place + log)) continue;
+        std::string aside = MoveAside(place);
+        fprintf(stderr, "pm: profile log %s%s without its file; kept as %s%s\n", place.c_str(), log, aside.c_str(),
+                log);
+        break;
+    }
+    int fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (place != path)
+            fprintf(stderr, "pm: profile %s is a link to a file that cannot be made: %s\n", path.c_str(),
+                    strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 // Whether the file starts as a database of ours does: the format's magic
@@ -301,7 +400,9 @@
             fprintf(stderr, "pm: profile folder %s cannot be made; %s is not written\n", folder.c_str(), path.c_str());
         return nullptr;
     }
-    FolderLock lock(folder);
+    std::string place = RealPlace(path);
+    if (place.empty()) return nullptr;
+    FolderLock lock(folder, Folder(place));
     // What became of a damaged file, said in one line once the fresh one
     // is there (or could not be made).
     std::string notice;
@@ -313,6 +414,9 @@
     // found one was put aside.
     for (int round = 0; round < 2; ++round) {
         struct stat st;
+        // Asked again now that the lock is held: another program, or the
+        // round before, may have put the link aside.
+        place = RealPlace(path);
         if (stat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 say("; no fresh one can be made");
@@ -322,36 +426,17 @@
                 *status = Status::kMissing;
                 return nullptr;
             }
-            // A log or journal without its database belongs to a file that
-            // is gone; a fresh file must not take it over.
-            for (const char* log : kLogs) {
-                if (!Exists(path + log)) continue;
-                std::string aside = MoveAside(path);
-                fprintf(stderr, "pm: profile log %s%s without its file; kept as %s%s\n", path.c_str(), log,
-                        aside.c_str(), log);
-                break;
-            }
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            struct stat lst;
-            if (fd < 0 && errno == EEXIST && lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-                // A link made before its file (a set of dotfiles): the file
-                // is made where the link points, and the link stays.
-                fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    fprintf(stderr, "pm: profile %s is a link to a file that cannot be made: %s\n", path.c_str(),
-                            strerror(errno));
-            }
-            if (fd < 0) {
+            if (!MakeFresh(path, place)) {
                 say("; no fresh one can be made");
                 return nullptr;
             }
-            close(fd);
         } else if (!S_ISREG(st.st_mode)) {
             if (!ownPlace) {
                 fprintf(stderr, "pm: profile %s is not a file; left as it is\n", path.c_str());
                 return nullptr;
             }
-            std::string aside = MoveAside(path);
+            // Of a link to a folder or a device only the link is moved.
+            std::string aside = PutAside(path, place, false);
             if (aside.empty()) {
                 fprintf(stderr, "pm: profile %s is not a file and cannot be put aside\n", path.c_str());
                 return nullptr;
@@ -392,7 +477,7 @@
             return nullptr;
         }
         if (ours && round == 0) ReadEveryRow(path, &carried);
-        std::string aside = MoveAside(path);
+        std::string aside = PutAside(path, place, ours);
         if (aside.empty()) {
             fprintf(stderr, "pm: profile %s is damaged (%s) and cannot be put aside\n", path.c_str(), why.c_str());
             return nullptr;
